The DPS pane tests show that a worn-gear capture newer than the one in a hand-edited lane raises a reload offer, but they stop at the calculator's flag and at accepting the offer. Please cover the other answer, "Keep mine". Declining should close the offer, leave the lane marked as manual, keep the next capture out of it and still allow an explicit load. A screen opened afterwards should not pick up the declined gear. Also check that the strip's reload chip appears with the offer, goes away after a load, and stays hidden after an edit alone.

The reload offer is the pane's way of settling a conflict: the user has changed the lane by hand, and a newer worn-gear capture has arrived. The user can take the capture or keep the edit. NewCapturesFollowTheEditFlag covers the first answer: after capture g2 it checks `latestGearSnapshotID`, calls `Pane::loadCurrentGear`, and expects the status text and a synced gear source. The second answer is `dismissGearReload` on the calculator, which the model describes as closing the offer while the lane stays the user's. That promise deserves a test of its own.

The second gap is the strip. What the user sees is `showsReloadChip` on `DpsGearSyncStripContent`, not the calculator's flag. Around g2, the present test looks only at the lane and the calculator. If the strip stopped passing the offer on, those checks would still succeed while the user had no chip to press. I want the chip checked at the moment the offer is raised and again once it is settled.

To read the chip in a pane test I need the strip built from the fixture's own model and lane. TheWornGearTitleFollowsTheLane already does this in a local lambda, `stripFor`, which calls `build` and then `describeLane`. Copying that lambda into more tests would repeat the one detail that is easy to get wrong, namely that `describeLane` has to come second because it adjusts the built content. I therefore move it into the fixture as `strip()`, and the title test calls that instead. Its two title expectations and its check on the capture line stay as they are.

The formatter becomes a local inside `strip()`, so each call makes a new one. The formatter's own header says that creating one is the costly part, but these tests call the helper only a few times each, and its date forms are made on first use. A formatter member in the fixture would save little and would give every pane test an object that most of them never need.

The new tests also need a hand edit in both of its parts: the weapon written into the lane and `markLoadoutEdited` called on the calculator. A small `editWeapon` helper does both, so neither new test can forget the flag. I do not use it in the title test. That test changes the lane without the flag on purpose, to show that the title follows the lane's contents alone, and calling the helper there would destroy that distinction.

Take the main case with values. The lane is seeded with 11802 from g1, edited to 4587, and g2 then brings 4151. `syncLiveGear` returns false and the chip is shown. After `dismissGearReload`, I expect `offersGearReload` and the chip to be false, the source badge to be manual, and the title to read "Loadout: manual". I also expect `loadEnabled` to stay true, because declining an offer should not take away the means of loading the gear later. The present tests say nothing about the state after that call.

Declining also has to outlast the next capture. An implementation could close the offer by clearing the edit flag, and the strip's chip would then look right while the next sync silently replaced the user's weapon. So the same test captures g3 with 11802 and expects `syncLiveGear` to refuse it, with 4587 still in the weapon slot. I choose 11802 for g3 so that it differs from both the edit and the declined 4151, which makes an accidental overwrite show up in the value as well as in the return value.

The last step of that test is an explicit `loadCurrentGear`. The calculator documents this as applying the newest capture whatever the state, so the lane should take 11802, the title should return to "Loadout: your worn gear", and the badge should be synced. Without this step, the test could not tell a declined offer from a lane locked against its own gear.

A screen opened later is a separate path, because it fills an empty lane through `applyDefaults` instead of syncing an existing one. There I seed with 1277, edit to 4587, capture 11802 and decline. A fresh lane should then hold 4151, the fallback weapon, which is the first weapon in the fixture's content with a slash bonus of at least 80. All four ids differ, so a wrong result points to its source: 1277 would be the old capture, 4587 the previous lane and 11802 the declined gear.

For the accepted answer, I add two chip checks to NewCapturesFollowTheEditFlag: shown once g2 has been refused, hidden after the load. In the strip's own test I add one more, after `markLoadoutEdited` with no newer capture, where the chip should stay hidden. That separates the edit from the offer: an edit by itself leaves nothing to reload, so a chip driven by the edit flag would fail there.

I considered checking in the strip's own test that the chip appears, by passing a second snapshot straight to the calculator. That test loads its gear directly and never goes through the pane's seeding, so whether the calculator then treats the second snapshot as a follow-up would still have to be checked. The pane tests reach the offer by the route a real screen takes, so I keep the positive chip check there.

I leave one point open on purpose. After a declined g2, capture g3 probably raises a fresh offer, but the model's description promises only that the current offer goes and that the lane stays the user's. The test therefore checks that g3 is refused and says nothing about a second offer. The change is confined to test code, and the checks around the places I touch are all kept.

@@ -32,6 +32,21 @@
         model.latestGearItems().set(std::move(worn));
     }
     void show() { Pane::applyDefaults(lane, slug, model); }
+    // A weapon picked by hand: the lane takes the value and the calculator learns of the edit.
+    void editWeapon(std::int64_t itemID) {
+        lane.loadout[DpsEquipmentSlot::weapon] = itemID;
+        model.calculator().markLoadoutEdited();
+    }
+    // Rebuilt on each call, so it always shows the present lane and model. describeLane comes after
+    // build because it adjusts the content that build returned.
+    DpsGearSyncStripContent strip() {
+        const LocalizedFormatter formatter;
+        auto content = DpsGearSyncStripContent::build(model.calculator(), model.items()(), model.itemStats()(),
+                                                      model.latestGearItems()(), formatter);
+        content.describeLane(DpsGearSyncStripContent::laneHoldsWornGear(lane.loadout, model.latestGearItems()(),
+                                                                        model.itemStatsByID()));
+        return content;
+    }
 
     PreviewDpsCalculatorScreenModel model;
     DpsLaneState lane;
@@ -97,21 +112,11 @@
 TEST_F(DpsSinglePaneTest, TheWornGearTitleFollowsTheLane) {
     capture("g1", {dpsScreenWorn(3, 11802)});
     show();
-    const LocalizedFormatter formatter;
-    // Holds the lane by reference and rebuilds the strip on each call, so the second call sees the
-    // edit. describeLane comes after build because it adjusts the content that build returned.
-    const auto stripFor = [&] {
-        auto content = DpsGearSyncStripContent::build(model.calculator(), model.items()(), model.itemStats()(),
-                                                      model.latestGearItems()(), formatter);
-        content.describeLane(DpsGearSyncStripContent::laneHoldsWornGear(lane.loadout, model.latestGearItems()(),
-                                                                        model.itemStatsByID()));
-        return content;
-    };
-    EXPECT_EQ(stripFor().title, "Loadout: your worn gear");
+    EXPECT_EQ(strip().title, "Loadout: your worn gear");
     // The lane changes without markLoadoutEdited, so the title turns manual purely because the
     // lane no longer matches the worn items.
     lane.loadout[DpsEquipmentSlot::weapon] = 4587;
-    const auto edited = stripFor();
+    const auto edited = strip();
     EXPECT_EQ(edited.title, "Loadout: manual");
     EXPECT_TRUE(edited.captureLine.starts_with("worn gear captured ")) << edited.captureLine;
 }
@@ -131,6 +136,7 @@
     EXPECT_EQ(lane.loadout.at(DpsEquipmentSlot::weapon), 4587);
     EXPECT_TRUE(model.calculator().offersGearReload());
     EXPECT_EQ(model.calculator().latestGearSnapshotID(), "g2");
+    EXPECT_TRUE(strip().showsReloadChip);
 
     // An explicit load overrides the hand edit and also lifts its hold: the g3 capture below is
     // taken up with no further call.
@@ -138,10 +144,53 @@
     EXPECT_EQ(lane.loadout.at(DpsEquipmentSlot::weapon), 4151);
     EXPECT_EQ(model.calculator().statusMessage(), "Loaded current worn gear.");
     EXPECT_EQ(model.calculator().gearSource(), FactSource::synced);
+    EXPECT_FALSE(strip().showsReloadChip);
 
     capture("g3", {dpsScreenWorn(3, 11802)}, 120);
     EXPECT_TRUE(Pane::syncLiveGear(lane, model));
     EXPECT_EQ(lane.loadout.at(DpsEquipmentSlot::weapon), 11802);
+}
+
+// "Keep mine" closes the offer without giving up the edit: later captures are still refused, and
+// only an explicit load brings the worn gear back.
+TEST_F(DpsSinglePaneTest, KeepMineClosesTheOfferAndHoldsTheEditedLane) {
+    capture("g1", {dpsScreenWorn(3, 11802)});
+    show();
+    editWeapon(4587);
+    capture("g2", {dpsScreenWorn(3, 4151)}, 60);
+    EXPECT_FALSE(Pane::syncLiveGear(lane, model));
+    ASSERT_TRUE(strip().showsReloadChip);
+
+    model.calculator().dismissGearReload();
+    EXPECT_FALSE(model.calculator().offersGearReload());
+    const auto kept = strip();
+    EXPECT_FALSE(kept.showsReloadChip);
+    EXPECT_TRUE(kept.loadEnabled);
+    EXPECT_EQ(kept.sourceBadge, FactSource::manual);
+    EXPECT_EQ(kept.title, "Loadout: manual");
+
+    capture("g3", {dpsScreenWorn(3, 11802)}, 120);
+    EXPECT_FALSE(Pane::syncLiveGear(lane, model));
+    EXPECT_EQ(lane.loadout.at(DpsEquipmentSlot::weapon), 4587);
+
+    Pane::loadCurrentGear(lane, model);
+    EXPECT_EQ(lane.loadout.at(DpsEquipmentSlot::weapon), 11802);
+    EXPECT_EQ(strip().title, "Loadout: your worn gear");
+    EXPECT_EQ(strip().sourceBadge, FactSource::synced);
+}
+
+TEST_F(DpsSinglePaneTest, AScreenMadeAfterKeepMineDoesNotTakeTheDeclinedGear) {
+    capture("g1", {dpsScreenWorn(3, 1277)});
+    show();
+    editWeapon(4587);
+    capture("g2", {dpsScreenWorn(3, 11802)}, 60);
+    EXPECT_FALSE(Pane::syncLiveGear(lane, model));
+    model.calculator().dismissGearReload();
+
+    // 4151 is the fallback weapon; it is in neither capture and was not picked by hand.
+    DpsLaneState later;
+    Pane::applyDefaults(later, slug, model);
+    EXPECT_EQ(later.loadout.at(DpsEquipmentSlot::weapon), 4151);
 }
 
 TEST_F(DpsSinglePaneTest, HiscoresUpdateLevelsUnlessTyped) {
@@ -234,6 +283,8 @@
     // nothing has compared a lane with the worn items.
     content = DpsGearSyncStripContent::build(model.calculator(), {}, model.itemStats()(), worn, formatter);
     EXPECT_EQ(content.sourceBadge, FactSource::manual);
+    // An edit alone leaves nothing to reload; the chip waits for a newer capture.
+    EXPECT_FALSE(content.showsReloadChip);
     EXPECT_EQ(content.title, "Loadout: your worn gear");
 }
 
